In the dice-and-bars game, the throw label reads "Tirada 3" from the moment the dice land until the sum is matched. A player who has already chosen a bar gets no figure for what is still needed and must redo the subtraction before each press, where one slip closes all the bars. While bars are chosen toward a throw, the label should also say how much is left, with correct singular and plural. It should go back to the plain text when the bars close again or a new throw is made. The throw count must stay right.

The label txtTiradas is written in one place today, inside Tirar. It gets "Tirada " plus the count while the game goes on, and "En n tiradas" once it is won. Between two throws abrir changes suma with each accepted press, but it never touches the label. The one number the player needs at that point, estado - suma, is computed by abrir for its reachability check and then thrown away.

An example shows the gap. Say the third throw totals 9 and the player opens bar 5. Now suma is 5 and the label still reads "Tirada 3", exactly as it did before the press. The player has to add the dice, add up the bars marked as chosen for this throw, and subtract. A wrong result is expensive, because going over calls start, which sets every element of Ver back to 0. With the new wording the label reads "Tirada 3: faltan cuatro" right after the press.

The obvious wording would use a digit, as in "Tirada 3: faltan 4", but tiradas() rules that out. It walks the label's text and accumulates each digit it meets, so that text would be read as 34, and the next throw would be announced as "Tirada 35". The label is therefore both display and storage for the count, and whatever I add to it must not contain digits.

I could make tiradas() stop after the first run of digits and then write the amount as a digit. I prefer to write the amount in words and leave the parsing alone. The class keeps the count on screen on purpose, so that undo and a resumed game restore it, and a label text can therefore outlive the session that wrote it. With words, the rule stays simple: the digits in the label are the throw count and nothing else. The game's hint code also calls tiradas(), and it keeps getting the same number.

Another option is to build the label in the per-frame refresh from estado and suma. That would rebuild a string every frame for something that changes only on a press, and it would put the stored count at the mercy of drawing code. Writing the label in abrir ties it to the operation that changes suma, in the same way that Tirar already ties it to the throw. Undo should then bring the longer text back together with the fields, since the class relies on that for the count already.

The wording goes into one helper, rotuloTirada, which takes the count and the amount left. Tirar calls it with 0 left and gets the present "Tirada n" character for character, while the "En n tiradas" branch is untouched. Keeping the text in a single function means the plain and the extended label cannot drift apart. It can be a free function in an unnamed namespace, because it needs nothing from the class and so asks for no new declaration in the header.

The table needs eleven words. Two dice give at most 12, and the smallest bar is worth 1, so after one accepted press at most 11 can be left. Spanish also needs the verb to agree, so an amount of 1 gives "falta uno" and the others give "faltan". If the amount lies outside 1 to 11, the helper returns the plain label and does not index past the table. Ordinary play cannot go above 11, but the scene can write the private fields back from a row of integers, and a lookup should not trust that row blindly.

In abrir, I name the difference falta straight after the sum is updated. If it is positive and the closed bars cannot cover it, the bars close as they do now. If it is positive and they can, the label is extended. If it is zero or negative, neither branch runs, and the code below handles the overshoot or the match as before. Both conditions are the same comparisons as today, only expressed through falta, so the rules of the game do not move.

The extended text must also go away at the right time. A matched sum leads to Tirar, which writes the label afresh: opening bar 4 in the example gives "Tirada 4", because tiradas() still reads 3 from the longer text. An overshoot or an unreachable throw leads to start, which today leaves the label alone. Without a reset there, "faltan cuatro" would stay on screen above nine closed bars. So when start is not on its first run, it rewrites the label with the count it already carries, and opening bar 7 instead of bar 4 gives plain "Tirada 3" again.

The reachability check compares sums only. It is possible to have one left while bar 1 is already open and larger bars are still closed, and then the label says "falta uno" although any further press goes over. That statement is still true, and it helps the player see what is coming. Deciding whether some combination of closed bars really fits would be a change of rules, which is a separate question from what the label says.

The longer label takes more room. "Tirada 10: faltan cuatro" has 24 characters, against 13 for "En 12 tiradas". The rectangle and text size are set where the scene is built, so whether this fits at the current size still has to be checked on screen. I keep the wording short for that reason and leave out the amount already reached.

A test should fix a throw, press a bar below it, and check both the extended text and that tiradas() has not changed. It should then cover the ways out: a match gives the next plain number, and an overshoot and an unreachable throw both give the same plain number as before. One case with exactly 1 left pins the singular. A win reached through several bars on the last throw should still report the right total, since that total is read back from an extended label.

@@ -4,9 +4,43 @@
 #include "shell/random.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace quince {
+
+namespace {
+
+// What can be left of a throw of two dice once a bar is chosen toward it. In
+// words, because the label is read back for the throw count: a digit here
+// would be taken for part of it.
+constexpr std::array<std::string_view, 11> enPalabras{
+    "uno",
+    "dos",
+    "tres",
+    "cuatro",
+    "cinco",
+    "seis",
+    "siete",
+    "ocho",
+    "nueve",
+    "diez",
+    "once",
+};
+
+// The label while the game goes on: "Tirada 3", and while bars are chosen
+// toward the throw also what is left of it: "Tirada 3: faltan cuatro".
+std::string rotuloTirada(std::int32_t tirada, std::int32_t falta) {
+    std::string rotulo = "Tirada " + std::to_string(tirada);
+    if (falta < 1 || falta > static_cast<std::int32_t>(enPalabras.size()))
+        return rotulo;
+    rotulo += falta == 1 ? ": falta " : ": faltan ";
+    rotulo += enPalabras[static_cast<std::size_t>(falta) - 1];
+    return rotulo;
+}
+
+} // namespace
 
 void Preso::start() {
     // Runs again for every overshoot; only the first run throws, so the throw
@@ -21,6 +55,10 @@
     if (Primera == 0) {
         Primera = 1;
         Tirar();
+    } else {
+        // Same throw, but no bar is chosen toward it any more: the label says
+        // only which throw it is.
+        txtTiradas->setText(rotuloTirada(tiradas(), 0));
     }
     showPlayPanel(todo, informacion);
 }
@@ -37,7 +75,7 @@
         // The throw after the win is drawn too, but nobody plays it.
         const std::int32_t hechas = estado == 0 ? 1 : libre ? tiradas() : tiradas() + 1;
         txtTiradas->setText(libre ? "En " + std::to_string(hechas) + " tiradas"
-                                  : "Tirada " + std::to_string(hechas));
+                                  : rotuloTirada(hechas, 0));
         suma = 0;
         RandomSource source(static_cast<std::uint64_t>(clock_.ticks()));
         Numero1 = source.randomBetween(1, 7);
@@ -54,6 +92,8 @@
 
 std::int32_t Preso::tiradas() const {
     std::int32_t n = 0;
+    // The count is all the digits there are in the label: what is left of the
+    // throw is written in words.
     for (const char c : txtTiradas->text()) {
         if (c >= '0' && c <= '9')
             n = n * 10 + (c - '0');
@@ -78,11 +118,16 @@
     if (suma < estado) {
         open = 1;
         suma += bar;
-        // A throw that the closed bars can no longer reach would leave every
-        // press doing nothing; it ends the way an overshoot does instead.
-        if (suma < estado && sumaCerradas() < estado - suma) {
+        const std::int32_t falta = estado - suma;
+        if (falta > 0 && sumaCerradas() < falta) {
+            // A throw that the closed bars can no longer reach would leave every
+            // press doing nothing; it ends the way an overshoot does instead.
             suma = 0;
             start();
+        } else if (falta > 0) {
+            // Still short of the throw: say by how much, so that the player
+            // need not add up the chosen bars again.
+            txtTiradas->setText(rotuloTirada(tiradas(), falta));
         }
     }
     if (suma > estado) {
